The fake library in the downloads journey test is hard to read and easy to get wrong. The identifiers and titles of its albums and tracks are spelled out again in each answer, the "Kind of Grey" album object is written twice in full, and a track is described by four bare strings in a row, so swapping two of them still compiles. The audio address of a track is also assembled in one place and typed by hand in others. Describe the library once, in named form, and have the server's answers and the audio addresses draw on it. What the server answers must stay the same.

The fake server's library is small, but its description is scattered. In `answer`, the `track` lambda takes `id`, `name`, `album` and `albumName`, all as `const char *`, and each call repeats the album's id and title beside the track's own. The album objects are written as raw JSON literals, and the one for "Kind of Grey" appears both in the album listing and in the reply to an `ids` query. `SetUp` then names the track ids a third way, as a bare list of `"t1"`, `"t2"` and `"t3"`.

The four string parameters are the weakest point. A call such as `track("t2", "Second Song", "Kind of Grey", "al1")` compiles without complaint and produces a track whose `AlbumId` is a title and whose `Album` is an id. The test would then fail somewhere on screen, far from the mistake. Nothing in the types helps the reader or the compiler to tell an id from a name, or a track's fields from its album's.

I want the data to have a shape, so I give it two small aggregates, `Album` with an `id` and a `name`, and `Track` with its own `id` and `name` plus the `Album` it belongs to. The five entries become `constexpr` objects: `kindOfGrey`, `quietHours`, `firstSong`, `secondSong` and `thirdSong`. An album's id and title are then paired in one definition, and a track refers to the album object instead of repeating two strings. Because the objects are constants, the handler can read them from whichever thread the fake server answers on.

Inside `answer`, the JSON is built by two lambdas, `albumItem` and `trackItem`, which each take one object. The existing code already builds tracks with a lambda, so this keeps the local style and extends it to albums. The field names and the fixed values, such as the `Type` of `"MusicAlbum"` and the artist "Ada Quartet", stay as they are.

I consider going further and answering from a loop over a table of albums, which would remove the separate conditions. That would change behaviour, though. At present "al1" is matched by `ids`, by `parentId` and by `albumIds`, while "al3" is matched by `parentId` alone. A general lookup would start to answer `ids` and `albumIds` for "al3" as well, and the journeys could then take a different path through the application. This work is about how the data is expressed, so I keep the conditions one for one and only replace the literals in them.

Two requests show that the answers hold. For `parentId` equal to "al3", the present code returns one track built from `"t3"`, `"Third Song"`, `"al3"` and `"Quiet Hours"`. The new code compares with `quietHours.id`, which is "al3", and builds the item from `thirdSong`, so `Id` is "t3", `Name` is "Third Song", `AlbumId` is "al3" and `Album` is "Quiet Hours". For `ids` equal to "al1", both versions return a list with one object, named "Kind of Grey", with the id "al1" and the type "MusicAlbum".

One detail of the JSON library needs care here. A braced list that holds a single ready-made `nlohmann::json` value can be read either as an array of one element or as a copy of that value, and compilers have differed on it. The album reply to `ids` is safe today because its inner braces are a literal object, but it would fall into that trap once the object comes from a lambda. I therefore write `nlohmann::json::array({...})` in all four replies. It says outright that a list is meant, and it matches the spelling that `MediaSources` already uses.

The audio address is the other repeated piece. `SetUp` concatenates `"/Audio/"`, the track id and `"/universal"`, while the playback journey types `"/Audio/t3/universal"` by hand, both before the click and after it. If the served path ever changed in `SetUp` alone, the two counts would probably both be zero, and the check that the server is not asked again would pass without proving anything. A single `audioPath` function removes that risk: for `thirdSong` it gives exactly "/Audio/t3/universal", so the counted path and the served path cannot drift apart.

The comparisons in the conditions need no adaptation. `queryValue` returns an optional string, and comparing it with a `const char *` member works just as comparing it with a literal does, including the case where the query item is missing and the comparison is false. `serveFile` and `requestsFor` both accept the `std::string` that `audioPath` returns.

No new case is needed, because the journeys already pin the outcome. Titles that stand in the library have to appear in the application, and the request count for the third track still has to equal `fetched` after the click. I leave the title in the playback check, "Third Song", as a literal, since an expectation is more useful when it states what a person sees than when it is derived from the data under test.

@@ -30,6 +30,27 @@
 
 using Response = FakeJellyfin::Response;
 
+// An album of the fake server's library, and a track with the album it is on.
+struct Album {
+    const char *id;
+    const char *name;
+};
+struct Track {
+    const char *id;
+    const char *name;
+    Album album;
+};
+
+// What the library holds.
+constexpr Album kindOfGrey{"al1", "Kind of Grey"};
+constexpr Album quietHours{"al3", "Quiet Hours"};
+constexpr Track firstSong{"t1", "First Song", kindOfGrey};
+constexpr Track secondSong{"t2", "Second Song", kindOfGrey};
+constexpr Track thirdSong{"t3", "Third Song", quietHours};
+
+// The path the server serves a track's audio at.
+std::string audioPath(const Track &track) { return std::string("/Audio/") + track.id + "/universal"; }
+
 class DownloadsJourney : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,8 +60,8 @@
         // The library: "Kind of Grey" (two tracks) and "Quiet Hours" (one), each track a WAV file.
         m_server.fake().setFallback([](const FakeJellyfin::Request &request) { return answer(request); });
         const QByteArray audio = silentWav(30);
-        for (const char *track : {"t1", "t2", "t3"})
-            m_server.fake().serveFile(std::string("/Audio/") + track + "/universal", audio, "audio/wav");
+        for (const Track &track : {firstSong, secondSong, thirdSong})
+            m_server.fake().serveFile(audioPath(track), audio, "audio/wav");
     }
 
     void TearDown() override { EXPECT_TRUE(forgetStoredAccount()); }
@@ -49,13 +70,17 @@
     {
         if (request.method != "GET")
             return Response::withStatus(204);
-        const auto track = [](const char *id, const char *name, const char *album, const char *albumName) {
-            return nlohmann::json{{"Name", name},
-                                  {"Id", id},
+        const auto albumItem = [](const Album &album) {
+            return nlohmann::json{
+                {"Name", album.name}, {"Id", album.id}, {"Type", "MusicAlbum"}, {"AlbumArtist", "Ada Quartet"}};
+        };
+        const auto trackItem = [](const Track &track) {
+            return nlohmann::json{{"Name", track.name},
+                                  {"Id", track.id},
                                   {"Type", "Audio"},
                                   {"RunTimeTicks", 300000000},
-                                  {"AlbumId", album},
-                                  {"Album", albumName},
+                                  {"AlbumId", track.album.id},
+                                  {"Album", track.album.name},
                                   {"Container", "wav"},
                                   {"AlbumArtist", "Ada Quartet"},
                                   {"MediaSources", nlohmann::json::array({{{"Container", "wav"}, {"Size", 480044}}})}};
@@ -68,17 +93,13 @@
         if (request.queryValue("includeItemTypes") == "MusicAlbum" && !request.queryValue("albumArtistIds") &&
             !request.queryValue("genreIds") && !request.queryValue("searchTerm") && !request.queryValue("isFavorite") &&
             request.queryValue("limit") != "0")
-            return list(
-                {{{"Name", "Kind of Grey"}, {"Id", "al1"}, {"Type", "MusicAlbum"}, {"AlbumArtist", "Ada Quartet"}},
-                 {{"Name", "Quiet Hours"}, {"Id", "al3"}, {"Type", "MusicAlbum"}, {"AlbumArtist", "Ada Quartet"}}});
-        if (request.queryValue("ids") == "al1")
-            return list(
-                {{{"Name", "Kind of Grey"}, {"Id", "al1"}, {"Type", "MusicAlbum"}, {"AlbumArtist", "Ada Quartet"}}});
-        if (request.queryValue("parentId") == "al1" || request.queryValue("albumIds") == "al1")
-            return list(
-                {track("t1", "First Song", "al1", "Kind of Grey"), track("t2", "Second Song", "al1", "Kind of Grey")});
-        if (request.queryValue("parentId") == "al3")
-            return list({track("t3", "Third Song", "al3", "Quiet Hours")});
+            return list(nlohmann::json::array({albumItem(kindOfGrey), albumItem(quietHours)}));
+        if (request.queryValue("ids") == kindOfGrey.id)
+            return list(nlohmann::json::array({albumItem(kindOfGrey)}));
+        if (request.queryValue("parentId") == kindOfGrey.id || request.queryValue("albumIds") == kindOfGrey.id)
+            return list(nlohmann::json::array({trackItem(firstSong), trackItem(secondSong)}));
+        if (request.queryValue("parentId") == quietHours.id)
+            return list(nlohmann::json::array({trackItem(thirdSong)}));
         return list(nlohmann::json::array());
     }
 
@@ -284,11 +305,11 @@
     ASSERT_TRUE(m_screen.find(row));
 
     // A click plays it, from the file: the server is not asked for it again.
-    const size_t fetched = requestsFor("/Audio/t3/universal");
+    const size_t fetched = requestsFor(audioPath(thirdSong));
     ASSERT_TRUE(m_screen.click(row));
     EXPECT_TRUE(runEventsUntil([] { return playingTitle() == QStringLiteral("Third Song"); }, std::chrono::seconds(30)))
         << "playing: " << playingTitle().toStdString();
-    EXPECT_EQ(requestsFor("/Audio/t3/universal"), fetched);
+    EXPECT_EQ(requestsFor(audioPath(thirdSong)), fetched);
     ASSERT_TRUE(m_app.quit());
 }
 
